The dialogue tests only ever run the program with its default settings, so nothing here checks what a quiet run writes. Quiet is meant to leave just the result lines on standard output. A script that parses that output would break if a prompt leaked through, or if a status or message changed along with the prompts. Please cover quiet runs here: exact output, status and messages for ordinary, refused, cut-short and overflowing input, results shown before each wait, and agreement with the prompted run on the long mixed script and on the bad-input and end-of-input cases.

The dialogue tests get their transcripts from `run`, the shared helper that puts a string into a `std::stringbuf` and calls `run_dialogue` with three arguments. The fourth parameter, `how`, has a default, so every such transcript is a run with default `dialogue_settings`. The tests that build their own streams do not pass settings either. As a result, the `quiet` member of `dialogue_settings` is never true in these tests.

The contract for that member is short and testable. Its comment says that there is no heading and no prompts, only the result lines. The notes on `run_dialogue` add that the output is flushed before each wait for input and at the end, and that a refused read still gives its line on standard error. Quiet therefore changes what standard output carries, but it should change neither the status nor the messages.

This matters because quiet output is what another program would most likely read. A person at a terminal may not mind an extra prompt, but a script that splits lines on " xrot = " does. The first prompt is the worst case, because `first_prompt` has no newline: if it leaked, it would stand at the start of the first result line rather than on a line of its own.

Take the input "10 20 30 0 0 5\n0 0 5\n0 0 0\n". Through `run` it gives the heading, the first prompt, a line with zrot = 35.000000, the next prompt, a line with zrot = 40.000000 and the next prompt again. With quiet set, the contract leaves exactly two lines, " xrot = 10.000000, yrot = 20.000000, zrot = 35.000000\n" and the same line with 40.000000. At present no check here ever asks for that second form. The new table states it literally, together with status 0 and empty standard error.

A refused read is the second example worth following. For "10 20 30 0 0 5\n0 0 q\n0 0 5 0 0 0\n", the prompted run shows the next prompt twice in a row after the first result, because the read is made again. In a quiet run both prompts vanish, so the output is the same two result lines as before. The only signs of the refusal are `status_refused` and "gimbalt: line 2: expected a number, found \"q\"\n" on standard error. That makes the message more important in quiet mode than in prompted mode, so the table pins its full text.

I want two kinds of check, because each covers a weakness of the other. The first is the small table of literal expectations in `QuietRunWritesTheResultLinesAlone`. It holds an ordinary run, a run whose input ends between reads, an all-zero first increment, empty input, a refused read, a read cut short and an overflow. Three of these rows expect an empty standard output, which a stray heading would break at once.

The second kind is a comparison with the prompted run of the same input. `expect_same_when_quiet` takes the typed text and the transcript already at hand, makes the quiet run, and expects the same status, the same messages and the prompted output with heading and prompts taken out. With it, existing inputs gain a quiet check through one call each. The alternative is a second expected string next to every row, which would repeat a lot of text and would drift as soon as someone adds a row and forgets the quiet half.

The taking out is done by `without_prompts`, which walks the text once and skips `heading`, `first_prompt` or `next_prompt` wherever one of them begins. The three texts cannot be confused with each other: `heading` and `next_prompt` share their opening words but differ right after "roll", and `first_prompt` differs after "enter ". A result line starts with " xrot = " and contains no "enter", so no part of it can be dropped by mistake. Copying into a second string rather than erasing in place keeps the work linear, which is sensible for a script with thousands of results.

A derived expectation has one danger: if `without_prompts` were wrong, or if the prompted run were wrong in the same way, the comparison could agree for the wrong reason. The literal table guards against the first of these. The second is covered because each call stands beside checks on the prompted transcript itself: against an exact expected text in the two tables, and against the run typed one character at a time for the long script.

I place the comparison in three tests where quiet could plausibly go wrong. The long script in the transcript test yields more than 6000 lines of prompted output and a non-empty standard error, so it exercises many results with refusals in between. The bad first reads go through `run(c.input + good)`, and the quiet run has to receive the same concatenated string, including the case with an embedded NUL, which is why the helper takes a `std::string` and not a C string. The end-of-input cases bring statuses that vary from row to row, and the comparison follows `t.status` for each.

Waiting needs its own test, because a string handed over whole says nothing about when output becomes visible. Without prompts it would be an easy mistake to tie flushing to the prompt and so leave a result in the buffer while the program waits. `QuietResultsAreShownBeforeTheProgramWaits` types the input in four chunks and records the screen at each wait. The expected sequence is an empty screen, the first result, the first result again while "0 0" is still incomplete, and then both results. After the run, `out.shown` must hold both results and standard error must be empty.

The overflow row is deliberately "0 0 1e308 0 0 1e308\n0 0 0\n". The increment is a pure roll, so z + roll leaves the double range on the very first update and no result line is printed. The expected output is then empty, the status is `status_float_error`, and standard error has the two lines about the overflow and the termination. An overflow after a first result would need a value near 1e308 written out in six-decimal notation, which would add hundreds of digits to the table and tell us nothing more about quiet.

The helpers belong in this file's unnamed namespace, not in the shared support header. Other tests probably include that header, and widening `run` with a settings parameter there would be a larger step than these checks need. `quiet_settings` default-constructs the struct and sets the one member, so the remaining members keep their declared defaults and the runs differ from the prompted ones in `quiet` alone. The terminal settings and the input name concern other behaviour, so I leave them at their defaults.

No program code has to change: the checks expect only what the header's comments promise and what the prompted cases already establish about statuses and messages. I have not executed them, so the first build should confirm that the program keeps this contract. The comment at the top of the file lists what the tests cover, so it should mention quiet runs too. If another test already checks the quiet option through the command line, that is still worth looking up, but it would probably cover option parsing more than the transcripts compared here.

@@ -1,5 +1,6 @@
 // gimbalt's dialogue over in-memory streams: transcripts, prompts before each wait, the exit
-// test, bad and cut-short input, results that are not finite, round numbers.
+// test, bad and cut-short input, results that are not finite, round numbers, and quiet runs,
+// which write the result lines alone.
 #include "fixed6_writer.h"
 #include "gimbalt.h"
 #include "support/gimbalt_dialogue.h"
@@ -19,6 +20,52 @@
 namespace {
 
 using namespace gimbalt;
+
+// The default settings but for quiet: no heading and no prompts.
+dialogue_settings quiet_settings() {
+    dialogue_settings how;
+    how.quiet = true;
+    return how;
+}
+
+// As run, with the quiet setting.
+transcript run_quiet(const std::string& typed) {
+    std::stringbuf in(typed);
+    std::stringbuf out;
+    std::stringbuf err;
+    const int status = run_dialogue(in, out, err, quiet_settings());
+    return {status, out.str(), err.str()};
+}
+
+// The output of a prompted run without its heading and prompts: the result lines.
+std::string without_prompts(const std::string& text) {
+    std::string kept;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t skipped = 0;
+        for (const std::string* prompt : {&heading, &first_prompt, &next_prompt}) {
+            if (text.compare(at, prompt->size(), *prompt) == 0) {
+                skipped = prompt->size();
+                break;
+            }
+        }
+        if (skipped == 0) {
+            kept += text[at++];
+        } else {
+            at += skipped;
+        }
+    }
+    return kept;
+}
+
+// The same input run quietly: the status and the messages of its prompted run, and of that
+// run's output the result lines alone.
+void expect_same_when_quiet(const std::string& typed, const transcript& prompted) {
+    const auto quiet = run_quiet(typed);
+    EXPECT_EQ(quiet.status, prompted.status) << typed;
+    EXPECT_EQ(quiet.out, without_prompts(prompted.out)) << typed;
+    EXPECT_EQ(quiet.err, prompted.err) << typed;
+}
 
 TEST(Dialogue, NineStepExample) {
     const auto t = run("10 20 30 0 0 5\n0 0 5\n0 0 0\n");
@@ -40,6 +87,49 @@
     const std::vector<std::string> expected = {opening, one, one, two};
     EXPECT_EQ(in.shown_at_wait, expected);
     EXPECT_EQ(out.shown, two);
+}
+
+TEST(Dialogue, QuietRunWritesTheResultLinesAlone) {
+    struct quiet_case {
+        const char* input;
+        int status;
+        std::string out;
+        const char* err;
+    };
+    const std::string one = " xrot = 10.000000, yrot = 20.000000, zrot = 35.000000\n";
+    const std::string two = one + " xrot = 10.000000, yrot = 20.000000, zrot = 40.000000\n";
+    const quiet_case cases[] = {
+        {"10 20 30 0 0 5\n0 0 5\n0 0 0\n", status_ok, two, ""},
+        {"10 20 30 0 0 5\n0 0 5\n", status_ok, two, ""},
+        {"10 20 30 0 0 0\n", status_ok, "", ""},
+        {"", status_ok, "", ""},
+        {"10 20 30 0 0 5\n0 0 q\n0 0 5 0 0 0\n", status_refused, two,
+         "gimbalt: line 2: expected a number, found \"q\"\n"},
+        {"10 20 30 0 0 5\n0 0", status_read_cut_short, one,
+         "gimbalt: end of input after 2 of 3 values\n"},
+        {"0 0 1e308 0 0 1e308\n0 0 0\n", status_float_error, "",
+         "Floating point error: Overflow.\nAbnormal program termination\n"},
+    };
+    for (const auto& c : cases) {
+        const auto quiet = run_quiet(c.input);
+        EXPECT_EQ(quiet.status, c.status) << c.input;
+        EXPECT_EQ(quiet.out, c.out) << c.input;
+        EXPECT_EQ(quiet.err, c.err) << c.input;
+    }
+}
+
+TEST(Dialogue, QuietResultsAreShownBeforeTheProgramWaits) {
+    // No prompt is there to be flushed: the results must reach the screen all the same.
+    screen_output out;
+    typed_input in({"10 20 30 0 0 5\n", "0 0", " 5\n", "0 0 0\n"}, out);
+    std::stringbuf err;
+    ASSERT_EQ(run_dialogue(in, out, err, quiet_settings()), 0);
+    const std::string one = " xrot = 10.000000, yrot = 20.000000, zrot = 35.000000\n";
+    const std::string two = one + " xrot = 10.000000, yrot = 20.000000, zrot = 40.000000\n";
+    const std::vector<std::string> expected = {"", one, one, two};
+    EXPECT_EQ(in.shown_at_wait, expected);
+    EXPECT_EQ(out.shown, two);
+    EXPECT_EQ(err.str(), "");
 }
 
 TEST(Dialogue, InputThatHasArrivedIsReadWithoutFlushing) {
@@ -101,6 +191,7 @@
     EXPECT_EQ(whole.err, err.str());
     EXPECT_GT(std::count(whole.out.begin(), whole.out.end(), '\n'), 6000);
     EXPECT_NE(whole.err, "");
+    expect_same_when_quiet(script, whole);
 }
 
 TEST(Dialogue, EachResultIsTheTurnOfTheOneBefore) {
@@ -257,6 +348,7 @@
         EXPECT_EQ(t.status, status_refused) << c.input;
         EXPECT_EQ(t.out, expected) << c.input;
         EXPECT_EQ(t.err, "gimbalt: line 1: " + c.err + "\n") << c.input;
+        expect_same_when_quiet(c.input + good, t);
     }
 }
 
@@ -320,6 +412,7 @@
         EXPECT_EQ(t.status, c.status) << c.input;
         EXPECT_EQ(t.out, c.out) << c.input;
         EXPECT_EQ(t.err, c.err) << c.input;
+        expect_same_when_quiet(c.input, t);
     }
 }
 
